When a scripted user step cannot be done within the half minute, `stuckAt` says too little to act on. The step appears as the enum number of its action plus its text, so a `tapRow` step does not even say which row it wanted, and nothing says what was in the way. Please make a stuck step readable and have it say what its last try was waiting for. A pull to refresh on a page without the network list should count as not yet possible too. Deeds that tests write themselves, and "the end", should keep their present wording.

A run in the window is a chain of retries. The timer handler in `runInWindow` calls `tryIt` of the current deed, and when `kPatience` is used up it sets `stuckAt` to the deed's name, or to "the end" if there is no deed left. For a scenario's own steps that name comes from `nameOf`, and it is the whole diagnosis the test gets after waiting thirty seconds.

That name is poor. `nameOf` builds "action ", the number of the enumerator, a space and `step.text`. The scenario header says that the text is for `tapNetwork`, `type` and `tapAction`, so a `tapRow` step has nothing there that identifies it. Its `section` and `row`, which are exactly what one needs, are left out.

The larger gap is the reason. `pressWhenReady` folds three different conditions into one `false`: the item does not exist, it is disabled, or it has not stood still. `hasStoodStill` adds the difference between an item that moves and a list that is not at rest, and `hand.press` can fail as well. By the time the handler gives up, all of these look alike.

Take a step that taps row 7 of section 1 when the list has fewer rows. Today `stuckAt` becomes "action 1 " with a trailing space, because `tapRow` is the second enumerator and the text is empty. With the new code it becomes `tapRow 1.7: it is not on the page`, and if an alert is up, its message follows.

A second example is `tapNetwork` with the text "Cafe" while the rows say "Home" and "Office". The present result is "action 0 Cafe", which could mean a missing network, a busy list or a row that never settles. The new result is `tapNetwork "Cafe": no row says it; rows: "Home", "Office"`. That points at the scenario or at the list's content straight away.

The question is how the reason gets from a step to the timer handler. `Deed::tryIt` returns a plain `bool`, and tests build their own deeds with it, so changing that type would reach well beyond this file. I keep the signature and hold the latest reason in a function with a static string, `obstacle()`, in the same way as the file already keeps its statics for the still-check. Everything here happens in one timer handler, and the `trying` flag keeps a nested timeout from starting a second deed, so one string is enough.

The alternative is to describe the page once, when patience runs out, and leave the steps as they are. That would be smaller, but it would have to guess which condition failed. A row that is disabled and a row that keeps moving could give the same description. The step knows which check stopped it, so the step should say so.

To keep the conditions readable, `notYet` stores a reason and always returns `false`. A check can then read `return hand.press(...) || notYet(...)`, and the functions keep their `bool` results. The order of the checks stays the same as well. This matters for `hasStoodStill`, because its counter is shared by all items and must only advance for an item that exists and is enabled.

A stale reason would be worse than none. The handler therefore clears `obstacle()` before each try. A deed written by a test does not call `notYet` unless it wraps one of the scenario's deeds, so its name goes into `stuckAt` as it does now. Once all deeds are done, the string is cleared on each timeout and nothing refills it, so "the end" stays exactly "the end".

The default case of `tryStep` needs more than a message. It dereferences `itemNamed(window, "networkList")` without a check, and that function returns null when there is no such visible item. `canRefresh` comes from the model, while the item belongs to the drawn page, so the two could probably disagree for a moment. I treat a missing list as one more thing to wait for, which gives the step its retries instead of undefined behaviour.

`listIsReady` now reports the page, whether the list is refreshing, and the alert if there is one. It takes the screen without `const`, because `model()` needs that, and so the `const_cast` goes away. I leave out the model's `listStatus`: it probably takes its words from the installed string table, and a diagnostic helper that runs at every try should not depend on that.

For the list of row texts I need the same scan that `lastRow` does over `row1.0`, `row1.1` and so on. I move that scan into `rowsOf`, and `lastRow` returns its last element, or null when there is none. The scan still stops at the first missing name. The texts are collected only when no row matches, so a normal run does not pay for them, and a waiting one does about the work that `tapOther` already does on each try.

The names change too: `nameOf` now gives the enumerator's name, with the quoted text or with section and row where the step has them. Its default branch says `pullToRefresh`, because `tryStep` takes every remaining action as a pull. According to the header, the name of a deed is meant for the message when it can never be done, so I don't expect a test to depend on the old numbers, but a search for "action " in the tests is still worthwhile.

What a test should pin down is the text for a `tapRow` step on a row that does not exist, the text for a network that is not listed, and a test's own impossible deed, whose name must come back without an addition. Each of these costs the full thirty seconds of `kPatience`, so one or two are probably enough. Successful runs should show no difference: `stuckAt` is still set only after patience has run out, and the conditions under which a step succeeds are the same.

@@ -3,15 +3,17 @@
  * whose handler tries the next deed and moves on only once it succeeds, while runScenario runs the
  * diagnostic through a ThreadRunLoop on the screen's main queue. deedsOf turns each user step into
  * a call of tryStep, which returns false until its item exists, is enabled and has stood still
- * over several looks, so each step is retried until the page settles. A deed not done within
- * kPatience ends the run with a stop answer. A message handler keeps Qt's messages above info for
- * takeWarnings.
+ * over several looks, so each step is retried until the page settles. A try that fails notes what
+ * was in the way. A deed not done within kPatience ends the run with a stop answer, and stuckAt
+ * then has the deed's name and, for a user step, the note of its last try. A message handler keeps
+ * Qt's messages above info for takeWarnings.
  */
 #include "app/window/WindowRun.h"
 
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 #include "diagnostic/platform/toolkit/Alert.h"
 #include "runtime/ThreadRunLoop.h"
@@ -24,6 +26,26 @@
 
 using scenario::Action;
 using scenario::Step;
+
+// What kept the last try of a step from succeeding. Empty: nothing, or the deed is not a step.
+std::string& obstacle() {
+  static std::string last;
+  return last;
+}
+
+// Notes why a step has to be tried again. Always false, for the caller to return.
+bool notYet(std::string why) {
+  obstacle() = std::move(why);
+  return false;
+}
+
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// The message of the alert that is up, to follow a reason. Empty: there is no alert.
+std::string alertNote(window::WindowScreen& screen) {
+  const std::string message = screen.model().alertMessage().toStdString();
+  return message.empty() ? "" : "; alert: " + inQuotes(message);
+}
 
 // Places of the rows and the list's way at the last look.
 bool hasStoodStill(window::WindowScreen& screen, QQuickItem& item) {
@@ -35,30 +57,53 @@
   const QRectF place = placeOf(item);
   looks = place == before ? looks + 1 : 0;
   before = place;
-  return looks >= 3 && isAtRest(screen);
+  if (looks < 3) return notYet("it has not stood still");
+  return isAtRest(screen) || notYet("the list is still moving");
 }
 
 // The row, or the button, once it is there, enabled and at rest.
 bool pressWhenReady(window::WindowScreen& screen, Hand& hand, QQuickItem* item) {
-  // Short-circuiting means the still-check runs only for an item that exists and is enabled.
-  if (!item || !item->isEnabled() || !hasStoodStill(screen, *item)) return false;
-  return hand.press(screen.window(), *item);
-}
-
+  // The still-check runs only for an item that exists and is enabled.
+  if (!item) return notYet("it is not on the page" + alertNote(screen));
+  if (!item->isEnabled()) return notYet("it is disabled");
+  if (!hasStoodStill(screen, *item)) return false;
+  return hand.press(screen.window(), *item) ||
+         notYet("the hand could not press it" + alertNote(screen));
+}
+
+std::vector<QQuickItem*> rowsOf(const QQuickWindow& window) {
+  std::vector<QQuickItem*> rows;
+  // Rows of section 1 are named row1.0, row1.1 and on. The scan stops at the first missing name
+  // and gives no rows when row1.0 is missing.
+  while (QQuickItem* const item =
+             itemNamed(window, QStringLiteral("row1.%1").arg(rows.size()))) {
+    rows.push_back(item);
+  }
+  return rows;
+}
+
+// Null: there are no rows.
 QQuickItem* lastRow(const QQuickWindow& window) {
-  QQuickItem* last = nullptr;
-  // Rows of section 1 are named row1.0, row1.1 and on. The scan stops at the first missing name
-  // and gives null when row1.0 is missing.
-  for (int row = 0;; ++row) {
-    QQuickItem* const item = itemNamed(window, QStringLiteral("row1.%1").arg(row));
-    if (!item) return last;
-    last = item;
-  }
-}
-
-bool listIsReady(const window::WindowScreen& screen) {
-  // The const_cast is needed because model() is only available on a non-const screen.
-  return const_cast<window::WindowScreen&>(screen).model().canRefresh();
+  const std::vector<QQuickItem*> rows = rowsOf(window);
+  return rows.empty() ? nullptr : rows.back();
+}
+
+// What the rows of section 1 say, for a message.
+std::string textsOfRows(const QQuickWindow& window) {
+  std::string texts;
+  for (const QQuickItem* const row : rowsOf(window)) {
+    if (!texts.empty()) texts += ", ";
+    texts += inQuotes(row->property("text").toString().toStdString());
+  }
+  return texts.empty() ? "none" : texts;
+}
+
+bool listIsReady(window::WindowScreen& screen) {
+  const window::WindowModel& model = screen.model();
+  if (model.canRefresh()) return true;
+  const std::string page = inQuotes(model.page().toStdString());
+  return notYet("the list is not ready; page: " + page +
+                (model.refreshing() ? ", refreshing" : "") + alertNote(screen));
 }
 
 QString titleOf(const scenario::Step& step) { return QString::fromStdString(step.text); }
@@ -66,10 +111,13 @@
 bool tryStep(window::WindowScreen& screen, Hand& hand, const scenario::Step& step) {
   QQuickWindow& window = screen.window();
   switch (step.action) {
-    case scenario::Action::tapNetwork:
+    case scenario::Action::tapNetwork: {
+      if (!listIsReady(screen)) return false;
       // Finds the network's row in section 1 by the text it shows.
-      return listIsReady(screen) &&
-             pressWhenReady(screen, hand, itemSaying(window, "row1", titleOf(step)));
+      QQuickItem* const row = itemSaying(window, "row1", titleOf(step));
+      if (!row) return notYet("no row says it; rows: " + textsOfRows(window));
+      return pressWhenReady(screen, hand, row);
+    }
     case scenario::Action::tapRow:
       return listIsReady(screen) &&
              pressWhenReady(
@@ -79,26 +127,50 @@
       return listIsReady(screen) && pressWhenReady(screen, hand, lastRow(window));
     case scenario::Action::type: {
       QQuickItem* const field = itemNamed(window, "alertField");
-      return field && hasStoodStill(screen, *field) &&
-             hand.type(window, *field, QString::fromStdString(step.text));
+      if (!field) return notYet("no text field is on the page" + alertNote(screen));
+      if (!hasStoodStill(screen, *field)) return false;
+      return hand.type(window, *field, QString::fromStdString(step.text)) ||
+             notYet("the hand could not type into the field");
     }
     case scenario::Action::tapAction:
       return pressWhenReady(screen, hand, itemSaying(window, "alertButton", titleOf(step)));
     case scenario::Action::tapNext:
       // The bar button is pressed only while no alert message is up.
-      return screen.model().alertMessage().isEmpty() &&
-             pressWhenReady(screen, hand, itemNamed(window, "barButton"));
+      if (!screen.model().alertMessage().isEmpty()) {
+        return notYet("an alert is still up" + alertNote(screen));
+      }
+      return pressWhenReady(screen, hand, itemNamed(window, "barButton"));
+    default: {
+      // Every other action of the user is taken as a pull to refresh, done once the list is ready,
+      // is on the page and has stood still.
+      if (!listIsReady(screen)) return false;
+      QQuickItem* const list = itemNamed(window, "networkList");
+      if (!list) return notYet("the network list is not on the page");
+      if (!hasStoodStill(screen, *list)) return false;
+      return hand.pullToRefresh(window) || notYet("the hand could not pull the list");
+    }
+  }
+}
+
+std::string nameOf(const scenario::Step& step) {
+  // The action appears by its name in the enum, followed by the text or the row that it is for.
+  switch (step.action) {
+    case scenario::Action::tapNetwork:
+      return "tapNetwork " + inQuotes(step.text);
+    case scenario::Action::tapRow:
+      return "tapRow " + std::to_string(step.section) + "." + std::to_string(step.row);
+    case scenario::Action::tapOther:
+      return "tapOther";
+    case scenario::Action::type:
+      return "type " + inQuotes(step.text);
+    case scenario::Action::tapAction:
+      return "tapAction " + inQuotes(step.text);
+    case scenario::Action::tapNext:
+      return "tapNext";
     default:
-      // Every other action of the user is taken as a pull to refresh, done once the list is ready
-      // and has stood still.
-      return listIsReady(screen) && hasStoodStill(screen, *itemNamed(window, "networkList")) &&
-             hand.pullToRefresh(window);
-  }
-}
-
-std::string nameOf(const scenario::Step& step) {
-  // The action appears by its number in the enum, followed by the step's text.
-  return "action " + std::to_string(static_cast<int>(step.action)) + " " + step.text;
+      // As in tryStep, every other action is a pull to refresh.
+      return "pullToRefresh";
+  }
 }
 
 std::vector<std::string>& warnings() {
@@ -144,6 +216,8 @@
     // call from starting a second deed.
     if (trying) return;
     trying = true;
+    // A deed that is not a scenario's step notes nothing, so an older note must not remain.
+    obstacle().clear();
     if (next < deeds.size() && deeds[next].tryIt(*screen)) {
       ++next;
       // Patience restarts after each done deed, so the half minute holds for each deed, not for
@@ -155,6 +229,7 @@
     // finish within 30 seconds is stuck at "the end".
     if (patience.elapsed() < kPatience || !result.stuckAt.empty()) return;
     result.stuckAt = next < deeds.size() ? deeds[next].name : "the end";
+    if (!obstacle().empty()) result.stuckAt += ": " + obstacle();
     // Answering stop ends the run, so runScenario returns instead of waiting forever.
     screen->model().answerStop(true);
   });
